On a very small or very flat display, the channel tuning overlay breaks its promise to stay inside the screen. The bin buttons and the sensitivity marker land above the top edge, widgets get a zero or negative width, and the title boxes cover the buttons and slider. Parts of the overlay that do not fit at their usual place should be left out. Title lines that would run past the marker's lowest position should also be left out, so the title never hides a control. Displays with room for everything must look exactly as they do today.

The overlay positions its parts from two edges. The title starts at y = 10 and steps down 27 pixels per line. The bin row, the slider and the status box sit 100, 60 and 30 pixels above the lower edge. Nothing checks that these two groups have room for each other, or that the subtractions give a position on the display. The header of the class promises that everything stays inside the display at every size, and the arithmetic does not keep that promise.

The height fails first. For a display 320 wide and 80 high, `rowY` is -20, so all forty buttons start above the top edge and most of each button is cut off. The marker's `low` is `rowY - 8`, which is -28. `high` is the smaller of `low` and a positive number, so it is also -28, and the line is drawn off the display whatever the sensitivity is. The existing comment says that the marker never leaves the display, and for this input that is false.

The title makes the same case worse. Its first box covers y from 10 to 35, while the slider starts at y = 20. `DebugGui` draws boxes and lines over every widget, so the title hides part of a slider that is otherwise placed correctly. The pointer still reaches the slider, because a `TextBox` takes no input, but the user cannot see what is being dragged.

The width fails separately. `bw` is an integer division of `W` by `kChannelButtons`, so any width under 40 gives buttons zero pixels wide. At a width of 30, the forty buttons all sit at x = 15 with no width, and the slider's width, `w - 30`, is zero as well. Below that the slider's width is negative. An immediate-mode library is probably entitled to reject such boxes, and in any case nobody can click them.

I considered squeezing the layout instead, by scaling the distances or stacking the parts more tightly. That would change positions that the header documents as fixed offsets, and it would need a second set of rules for what shrinks first. On a display less than 100 pixels high, forty buttons, a slider and a status line are not usable at any scale. Leaving out what does not fit keeps each documented position valid and is much easier to check.

A single early return below some minimum size would be shorter, but it discards too much. At 320 by 80 the slider and the status box fit completely, and they are enough to tune the sensitivity. I therefore decide part by part: a part is drawn if its box has a positive size and lies wholly inside the display. One small predicate over `DebugRect`, `FitsDisplay`, expresses this and covers the zero-width, negative-width and off-screen cases together.

The title needs one more condition, because a line can be inside the display and still cover a control. The natural limit is `low`, the marker's position at sensitivity 0, which is 8 pixels above the bin row. If no title box ends below `low`, the title covers neither the row nor the slider, and the marker does not cross it either. Drawing stops at the first line that does not fit, so the user sees the beginning of the title and never a later line without the ones before it.

This limit has to be known before the title is drawn, so `rowY` and `low` must be computed first. The title loop moves into a helper, `DrawTitle`, which returns the y at which the next line would start. That is the same meaning `titleBottom` has now, and `high` can go on using it. `TitleLines` still returns the complete wrapped title, because it only answers how the text wraps; how many of those lines are shown is a matter for the drawing.

Cutting the title also helps the marker on moderately flat displays. Take a height of 140 and a width at which the title wraps to two lines. Today `titleBottom` is 64, `low` is 32 and `high` is clamped to 32, so the marker stays at y = 32 at every sensitivity and runs through the first title box. With the limit, the first line would end at 35, which is past 32, so no title line is drawn. `titleBottom` is then 10, `high` is 18, and the marker moves between 32 and 18 as the sensitivity grows.

For 320 by 80 the new outcome is just as concrete. The bin row fails because its y is -20, the marker fails because it would sit at y = -28, and no title box ends above -28. The slider remains at (15, 20, 290, 40) and the status box at (10, 50, 300, 25), exactly where their formulas put them today. For a width of 30 and an ample height, the row and the slider are left out because their boxes have no width, while the title, the marker and the status box remain at 10 pixels wide.

The bounds should be inclusive. A bin row whose top is exactly 0, at a height of 100, is still entirely visible and should be drawn. The marker is 2 pixels thick and centred on its y, so its test box starts 1 pixel above `low`. It first fits at a height of 109, where `low` is 1. It is enough to test the lowest position: `high` is never below `low` on the screen, and it is either equal to `low` or at least 18, so every position between them is also on the display.

On ordinary sizes nothing may move. At 540 by 960 with a two-line title, the second box ends at 62, far above the limit of 852, so both lines are drawn. With a sensitivity of 0.15, `high` is 72 and the marker is at about y = 735, before and after. The widget ids, the order of the calls, the colours and the rectangles also remain the same. The order matters because a test takes the last `TextBox` as the status line.

The distances from the edges are now needed for both a fit test and a draw call, so I name them as constants beside `kButtonHeight` and `kSliderHeight`. The title, slider and status boxes are each built once and passed both to the predicate and to the GUI, so the rectangle that is checked there cannot drift from the one that is drawn. The marker's comment has to change too, since it must say when the marker is absent.

A test with a recording GUI should run a few awkward sizes, such as 320 by 80, 30 by 400 and 320 by 140, and require every recorded rectangle to have a positive size and to lie inside the display. It should also check that no title box reaches below `H - 108`, that heights of 100 and 99 differ in whether the bin row appears, and that a normal portrait size still gives every line that `TitleLines` returns. I still have to check whether any existing test expects title boxes on a display too flat for them.

@@ -20,12 +20,44 @@
 const glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kButtonHeight = 25.0f;
 constexpr float kSliderHeight = 40.0f;
+constexpr float kBoxHeight = 25.0f;  // of the title's and the status line's boxes
+// The title runs down from the display's upper edge, one box a step.
+constexpr float kTitleTop = 10.0f;
+constexpr float kTitleStep = 27.0f;
+// The other parts are placed from the lower edge: how far above it each one starts.
+constexpr float kRowFromBottom = 100.0f;
+constexpr float kSliderFromBottom = 60.0f;
+constexpr float kStatusFromBottom = 30.0f;
+// The marker line keeps this far from the bin row and from the title.
+constexpr float kMarkerGap = 8.0f;
+constexpr float kMarkerThickness = 2.0f;
 // Two-digit labels fit a button of W / 40 pixels only in a smaller type.
 constexpr float kButtonTextScale = 0.75f;
 
 // Shortest text that reads back as the same float: "0.15", not "0.150000006".
 std::string FloatText(float v) {
   return ShortestFloatText(v);
+}
+
+// Whether `box` has a size and lies wholly inside a display of `size` pixels.
+bool FitsDisplay(const DebugRect& box, glm::vec2 size) {
+  return box.w > 0.0f && box.h > 0.0f && box.x >= 0.0f && box.y >= 0.0f &&
+         box.x + box.w <= size.x && box.y + box.h <= size.y;
+}
+
+// Draws the title's lines from the top down and returns where the next one would start. Boxes
+// are drawn over every widget, so the first line that would end below `limit`, and those after
+// it, are left out instead of hiding the controls.
+float DrawTitle(DebugGui& gui, const std::vector<std::string>& lines, glm::vec2 size,
+                float limit) {
+  float top = kTitleTop;
+  for (const std::string& line : lines) {
+    const DebugRect box{10.0f, top, size.x - 20.0f, kBoxHeight};
+    if (!FitsDisplay(box, size) || box.y + box.h > limit) break;
+    gui.TextBox(box, kBoxColor, line);
+    top += kTitleStep;
+  }
+  return top;
 }
 
 }  // namespace
@@ -111,42 +143,52 @@
   const float h = static_cast<float>(H);
   const std::string id = std::to_string(instanceIndex());
 
-  float titleBottom = 10.0f;
-  for (const std::string& line : TitleLines(gui, w - 28.0f)) {
-    gui.TextBox({10.0f, titleBottom, w - 20.0f, 25.0f}, kBoxColor, line);
-    titleBottom += 27.0f;
-  }
+  // Every part has its fixed place; on a display too small for it there, it is left out, so
+  // nothing is drawn off the display and no widget gets an empty box.
+  const glm::vec2 size{w, h};
+  const float rowY = h - kRowFromBottom;
+  const float low = rowY - kMarkerGap;  // the marker's place at sensitivity 0
+  const float titleBottom = DrawTitle(gui, TitleLines(gui, w - 28.0f), size, low);
 
   // The bin buttons, the row centred so its last button ends inside the display.
   const int bw = W / kChannelButtons;
   const int margin = (W - kChannelButtons * bw) / 2;  // whole pixels, on purpose
   const float x0 = static_cast<float>(margin);
-  const float rowY = h - 100.0f;
-  for (int i = 0; i < kChannelButtons; ++i) {
-    const bool chosen = i == currentChannel;
-    const DebugButtonStyle style{chosen ? kRed : kWhiteButton, chosen ? kWhite : kBlack,
-                                 kButtonTextScale};
-    const DebugRect box{x0 + static_cast<float>(i * bw), rowY, static_cast<float>(bw),
-                        kButtonHeight};
-    if (gui.Button("ChannelDebugBin" + id + "_" + std::to_string(i), box, std::to_string(i),
-                   style)) {
-      currentChannel = i;
-      audioChannel = i;
+  // On a display narrower than one pixel a button the row has no width and does not fit.
+  const DebugRect row{x0, rowY, static_cast<float>(kChannelButtons * bw), kButtonHeight};
+  if (FitsDisplay(row, size)) {
+    for (int i = 0; i < kChannelButtons; ++i) {
+      const bool chosen = i == currentChannel;
+      const DebugButtonStyle style{chosen ? kRed : kWhiteButton, chosen ? kWhite : kBlack,
+                                   kButtonTextScale};
+      const DebugRect box{x0 + static_cast<float>(i * bw), rowY, static_cast<float>(bw),
+                          kButtonHeight};
+      if (gui.Button("ChannelDebugBin" + id + "_" + std::to_string(i), box, std::to_string(i),
+                     style)) {
+        currentChannel = i;
+        audioChannel = i;
+      }
     }
   }
 
   // The sensitivity slider, on black.
-  gui.Slider("ChannelDebugSlider" + id, {15.0f, h - 60.0f, w - 30.0f, kSliderHeight},
-             &audioSensibility, 0.0f, 1.0f, kBlack, 3);
+  const DebugRect sliderBox{15.0f, h - kSliderFromBottom, w - 30.0f, kSliderHeight};
+  if (FitsDisplay(sliderBox, size)) {
+    gui.Slider("ChannelDebugSlider" + id, sliderBox, &audioSensibility, 0.0f, 1.0f, kBlack, 3);
+  }
 
   // The sensitivity marker: a line across the screen that climbs as the sensitivity grows,
-  // between the bin row and the title, so it never leaves the display.
-  const float low = rowY - 8.0f;
-  const float high = std::min(low, titleBottom + 8.0f);
-  const float markerY = low - std::clamp(audioSensibility, 0.0f, 1.0f) * (low - high);
-  gui.Line({10.0f, markerY}, {w - 10.0f, markerY}, kWhite, 2.0f);
+  // between the bin row and the title. If its lowest place is on the display, so are the others;
+  // if not, there is no room for it and it is left out.
+  const float high = std::min(low, titleBottom + kMarkerGap);
+  const DebugRect lowest{10.0f, low - kMarkerThickness / 2.0f, w - 20.0f, kMarkerThickness};
+  if (FitsDisplay(lowest, size)) {
+    const float markerY = low - std::clamp(audioSensibility, 0.0f, 1.0f) * (low - high);
+    gui.Line({10.0f, markerY}, {w - 10.0f, markerY}, kWhite, kMarkerThickness);
+  }
 
-  gui.TextBox({10.0f, h - 30.0f, w - 20.0f, 25.0f}, kBlack, StatusText());
+  const DebugRect statusBox{10.0f, h - kStatusFromBottom, w - 20.0f, kBoxHeight};
+  if (FitsDisplay(statusBox, size)) gui.TextBox(statusBox, kBlack, StatusText());
 }
 
 }  // namespace zv
